The stop-request test for the engine stages can miss a row that was abandoned partway. It counts a row as written as soon as one byte of a plane row differs from the fill value, and for the overlay and the output image it looks only at the row's first byte. A stage that gives up in the middle of a row would therefore still pass. For setSource, detect's median plane, markDefects, exportDefects, copySource and dimUnselected, the test should require that every started row is finished completely and every other row is unchanged.

The test claims that a stop request takes effect at a poll point: with 60 columns each stage polls once per row, so exactly as many rows are written as polls answered "go on". That claim has two halves. The rows that were started must be finished, and the rows that were not started must be left alone. The present checks count rows that show some change, which proves neither half fully.

The cause is in the predicates handed to rowsWhere. For the grey, median and defects planes, written returns true at the first pixel that differs from kFreshByte, so one changed byte is enough to count the whole row. For the overlay, the predicate reads only the byte at y * kW. For copySource and dimUnselected it reads only the first value of pixel 0. The other columns, and the other channels of pixel 0, play no part in the result.

Take exportDefects with 3 polls allowed, and suppose the stage wrote three rows but left columns 30 to 59 of one of them at 0x5A. The first byte of each of the three rows is no longer 0x5A, so rowsWhere gives 3, which equals allowed, and the test passes. With the stricter comparison that row matches neither the finished overlay nor the earlier one. The tally becomes 2 whole, 17 untouched and 1 torn, so the checks on whole and torn rows both fail.

The opposite mistake can slip through as well. If copySource wrote something into the middle of a row it should not have started, the value at pixel 0 would still be 3 and the row would count as unwritten. Comparing the full row with its earlier contents turns this into a torn row too.

There is a second weakness in the order of the stages. The test reruns setSource before detect, and detect before markDefects, so that each stage gets complete input. It does not rerun markDefects before exportDefects. With allowed at 3, exportDefects therefore reads a flag plane in which 17 of the 20 rows still hold kFreshByte, which is not a flag value at all. The present check does not notice, because it only asks whether the first overlay byte changed. Once I compare whole rows, I want the flags to be complete first.

The better question for each row is which of three states it is in: equal to what an uncancelled run writes, equal to what it held before the stage, or neither. I count these in a small RowTally filled by tallyRows, and an expectRows lambda checks all three numbers. The whole rows must equal the number of rows the stage could start, the untouched rows must equal kH minus that number, and the torn rows must be 0.

I considered keeping rowsWhere and asking that every byte of a row differ from its fill value. That works for the overlay, where 0 and 255 are both different from 0x5A. It is wrong for the grey and median planes, because a legitimate grey value can be 165, which is kFreshByte. Such a check could fail on a correct engine. Comparing with the result of a full run has no such trouble, since a value that happens to be 165 is 165 in both.

The full run is cheap to obtain, because the test already performs it for setSource and detect in order to prepare the next stage. I only need to copy the plane before that rerun and compare afterwards. The copy matters: the rerun may make new planes or write into the same ones, so a pointer to the stopped plane is no use. That is why bytesOf returns a vector. markDefects and exportDefects get the same treatment, and the markDefects rerun also gives exportDefects its complete flags.

For copySource no second run is needed for the comparison, because the finished output is the image itself. Comparing with image.storage() is also stronger than comparing with another copy, since it checks that every value in a finished row is the right one. The uncancelled copySource that follows stays, because dimUnselected needs a complete picture to work on.

dimUnselected needs more care because it works in place. Running it again over the stopped result would halve the finished rows twice and give a wrong reference. So I keep the stopped output, copy the source in full once more, and dim that without a stop. The state before the stage is the image itself, as in the present check, so an undimmed row still has to match the source.

The poll that setSource spends before its rows stays in the expected number. With 0 polls allowed, std::max keeps the count at 0 whole rows, and all 20 rows must be untouched. With 3 allowed, the expected tally is 2 whole and 18 untouched, and with 7 it is 6 and 14. The other five stages start exactly allowed rows, so 7 polls mean 7 whole and 13 untouched.

Worker threads may pick the rows in any order, so I must not assume that the first rows are the finished ones. The tally does not depend on order. A row that was started does not poll again at this width, so it should run to its end whatever the other threads see. The comment at the top of the test gives the row count but not this consequence, so I state it there.

One detail of Image affects the row length: its storage holds one spare element after the last row. For 60 by 20 pixels with 3 channels that is 3601 values, and dividing by kH gives 180, the true row length. tallyRows visits only complete rows, so it visits 20 and never reads the spare element as part of a row. The planes and the overlay hold exactly 1200 bytes, giving rows of 60.

Failures are raised inside a shared lambda, so their line number alone would not tell the stages apart. I pass the stage name into each message, and the existing SCOPED_TRACE still supplies the number of allowed polls. The comparison uses std::equal, so I include the algorithm header, which the std::max call already relies on, and cstddef for std::size_t. Nothing in the engine has to change, because its documented polling already promises this behaviour.

@@ -3,7 +3,9 @@
 // request leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -125,6 +127,39 @@
     EngineSettings settings;
 };
 
+// What a stopped stage left of its rows.
+struct RowTally {
+    int64_t whole = 0;      // every byte as an uncancelled run writes it
+    int64_t untouched = 0;  // every byte as it was before the stage
+    int64_t torn = 0;       // anything else, such as a row given up partway
+};
+
+// Sorts the rows of `stopped` by comparing each with the same row of `full` and of `before`. All
+// three hold rows of `rowLength` bytes without padding. Bytes after the last complete row, such as
+// the spare element at the end of an Image, are not compared.
+RowTally tallyRows(const std::vector<uint8_t>& before, const std::vector<uint8_t>& stopped,
+                   const std::vector<uint8_t>& full, std::size_t rowLength) {
+    RowTally tally;
+    for (std::size_t start = 0; start + rowLength <= stopped.size(); start += rowLength) {
+        const uint8_t* row = stopped.data() + start;
+        if (std::equal(row, row + rowLength, full.data() + start)) {
+            tally.whole += 1;
+        } else if (std::equal(row, row + rowLength, before.data() + start)) {
+            tally.untouched += 1;
+        } else {
+            tally.torn += 1;
+        }
+    }
+    return tally;
+}
+
+// Copies a plane's bytes out, so that a later run of the same stage cannot change them.
+std::vector<uint8_t> bytesOf(const NelvoBuffer<uint8_t>& plane) {
+    const std::size_t count =
+        static_cast<std::size_t>(plane.width()) * static_cast<std::size_t>(plane.height());
+    return std::vector<uint8_t>(plane.data(), plane.data() + count);
+}
+
 // The order matters: each stage reads planes that the stages before it filled. For example, detect
 // rates the grey plane from setSource.
 const char* const kStageOrder[] = {"setSource",     "dimUnselected",  "detect",
@@ -193,72 +228,85 @@
 TEST(StageHooksTest, StopRequestsStopEveryStageAtItsPollPoints) {
     // 60 columns: one poll per row in every stage. Once the hook says stop,
     // no further row is started, so exactly as many rows are written as
-    // polls answered "go on" (setSource spends one before its rows).
+    // polls answered "go on" (setSource spends one before its rows). A row
+    // that is started is also finished, as nothing polls again within it.
     constexpr int32_t kW = 60, kH = 20;
     for (const int64_t allowed : {0, 3, 7}) {
         SCOPED_TRACE(::testing::Message() << allowed << " polls allowed");
         // A fresh Bench for each count, so every plane starts from its fill value rather than from
         // the previous loop.
         Bench bench(kW, kH);
-        // Counts the rows y for which the predicate holds.
-        const auto rowsWhere = [&](auto&& changed) {
-            int64_t rows = 0;
-            for (int32_t y = 0; y < kH; ++y) rows += changed(y) ? 1 : 0;
-            return rows;
+        // Checks that the stage finished the `started` rows it was allowed to begin, to the last
+        // byte, and left all other rows as they were.
+        const auto expectRows = [&](const char* stage, const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& stopped,
+                                    const std::vector<uint8_t>& full, int64_t started) {
+            const RowTally tally =
+                tallyRows(before, stopped, full, stopped.size() / static_cast<std::size_t>(kH));
+            EXPECT_EQ(tally.whole, started) << stage;
+            EXPECT_EQ(tally.untouched, kH - started) << stage;
+            EXPECT_EQ(tally.torn, 0) << stage;
         };
+        // The engine's planes, the overlay and out as they are before any stage writes them.
+        const std::vector<uint8_t> fresh(static_cast<std::size_t>(kW * kH), testing::kFreshByte);
+        const std::vector<uint8_t> overlayBefore = bench.overlay;
+        const std::vector<uint8_t> outBefore = bench.out.storage();
 
         bench.recorder.reset(allowed);
         bench.run("setSource");
-        const auto written = [](const NelvoBuffer<uint8_t>& plane, int32_t y) {
-            for (int32_t x = 0; x < plane.width(); ++x) {
-                if (plane.at(y, x) != testing::kFreshByte) return true;
-            }
-            return false;
-        };
+        const std::vector<uint8_t> stoppedGrey = bytesOf(*bench.engine->grey());
+        // A full uncancelled rerun, so detect below rates a complete grey plane. It also shows
+        // what a finished row holds.
+        bench.recorder.reset(INT64_MAX);
+        bench.run("setSource");
         // setSource spends the first poll before any row. So allowed 3 writes 2 rows, and allowed
         // 0 writes none, not -1.
-        EXPECT_EQ(rowsWhere([&](int32_t y) { return written(*bench.engine->grey(), y); }),
-                  std::max<int64_t>(allowed - 1, 0));
-        // A full uncancelled rerun, so detect below rates a complete grey plane.
-        bench.recorder.reset(INT64_MAX);
-        bench.run("setSource");
+        expectRows("setSource", fresh, stoppedGrey, bytesOf(*bench.engine->grey()),
+                   std::max<int64_t>(allowed - 1, 0));
 
         bench.recorder.reset(allowed);
         bench.run("detect");
-        EXPECT_EQ(rowsWhere([&](int32_t y) { return written(*bench.engine->median(), y); }),
-                  allowed);
+        const std::vector<uint8_t> stoppedMedian = bytesOf(*bench.engine->median());
         // Likewise, markDefects below then works from complete ratings.
         bench.recorder.reset(INT64_MAX);
         bench.run("detect");
+        expectRows("detect", fresh, stoppedMedian, bytesOf(*bench.engine->median()), allowed);
 
         bench.recorder.reset(allowed);
         bench.run("markDefects");
-        EXPECT_EQ(rowsWhere([&](int32_t y) { return written(*bench.engine->defects(), y); }),
-                  allowed);
+        const std::vector<uint8_t> stoppedFlags = bytesOf(*bench.engine->defects());
+        // exportDefects below then reads complete flags, not the fill bytes of the rows that the
+        // stopped run never reached.
+        bench.recorder.reset(INT64_MAX);
+        bench.run("markDefects");
+        expectRows("markDefects", fresh, stoppedFlags, bytesOf(*bench.engine->defects()), allowed);
 
         bench.recorder.reset(allowed);
         bench.run("exportDefects");
-        // Only the first byte of each overlay row is checked. Row y starts at y * kW because the
-        // stride is w.
-        EXPECT_EQ(rowsWhere([&](int32_t y) {
-                      return bench.overlay[static_cast<std::size_t>(y * kW)] != 0x5A;
-                  }),
-                  allowed);
+        const std::vector<uint8_t> stoppedOverlay = bench.overlay;
+        bench.recorder.reset(INT64_MAX);
+        bench.run("exportDefects");
+        expectRows("exportDefects", overlayBefore, stoppedOverlay, bench.overlay, allowed);
 
         bench.recorder.reset(allowed);
         bench.run("copySource");
-        EXPECT_EQ(rowsWhere([&](int32_t y) { return bench.out.pixel(y, 0)[0] != 3; }), allowed);
-
-        // Running copySource in full makes out equal to the image, so a row counts as dimmed where
-        // its first byte no longer matches the source.
+        // A finished row of the copy is the image's own row, in every channel.
+        expectRows("copySource", outBefore, bench.out.storage(), bench.image.storage(), allowed);
+
+        // Running copySource in full makes out equal to the image, so a row that dimUnselected
+        // leaves alone still matches the source.
         bench.recorder.reset(INT64_MAX);
         bench.run("copySource");
         bench.recorder.reset(allowed);
         bench.run("dimUnselected");
-        EXPECT_EQ(rowsWhere([&](int32_t y) {
-                      return bench.out.pixel(y, 0)[0] != bench.image.pixel(y, 0)[0];
-                  }),
-                  allowed);
+        const std::vector<uint8_t> stoppedDim = bench.out.storage();
+        // Dimming works in place, so the full run needs a new copy of the source. Without it the
+        // rows already dimmed would be halved twice.
+        bench.recorder.reset(INT64_MAX);
+        bench.run("copySource");
+        bench.run("dimUnselected");
+        expectRows("dimUnselected", bench.image.storage(), stoppedDim, bench.out.storage(),
+                   allowed);
     }
 }
 
